The streamed line scan has no test in which a multi-byte UTF-8 character is cut by the end of the first chunk. Cover such a character at each possible cut, plus a lone lead byte there that must fall back to the legacy page, because a mistake would silently garble long lines.

ScanTextLines reads its source in chunks of kTextFileChunkBytes, which is 65,536, so a character of several bytes can begin in one chunk and finish in the next. Utf8StreamValidator is declared to hold an incomplete sequence for the next chunk, but testing the validator alone does not show that the scan also puts the text of the line together correctly. The Scan helper simply passes whatever bytes it gets to ScanTextLines, so a boundary case arises only when a test builds input of the right length, and none does so for a multi-byte character.

I want a four-byte character, because it can be cut after one, two or three bytes, and those are the three lengths of incomplete sequence that can occur. A small helper that takes the tail and the number of its bytes that belong before the boundary keeps the length arithmetic in one place. The alternative is a source that returns very small reads, but it would test a different reading pattern, and I would first have to check how the scan treats short reads. MemoryChunkSource with long input stays with the full chunks the scan probably requests.

For a cut after one byte, the input is 65,535 letters, then F0 9F 98 80, a line feed and "b". Line 0 must be those letters followed by U+1F600, which is 65,537 UTF-16 units, and line 1 must be "b". At present no check would notice if the scan turned the cut character into several legacy characters. With the new test, the comparison of lineText fails in that case, and SCOPED_TRACE names the cut.

The opposite case matters too. When C3 is the last byte of the first chunk and a line feed follows, the sequence can never be completed, so the content is not UTF-8 and the legacy page applies. The line must then end in U+00C3, and the count must be 2, which shows that the line feed is not consumed as part of the broken sequence. Only test code changes, so callers of the scan notice nothing.

@@ -18,6 +18,11 @@
 LineScanResult Scan(const std::string& bytes, std::int64_t index) {
     MemoryChunkSource source(bytes);
     return ScanTextLines(source, index);
+}
+
+// A run of "a" and then the tail, with the tail's first `before` bytes at the end of the first chunk.
+std::string CutByChunkEnd(std::string_view tail, std::size_t before) {
+    return std::string(kTextFileChunkBytes - before, 'a').append(tail);
 }
 
 // No value means the bytes are refused as text. The byte E9 shows the two paths: without a mark
@@ -160,6 +165,21 @@
     EXPECT_EQ(second.lineText, u"b");
 }
 
+TEST(ScanTextLines, ACharacterSplitAtTheChunkBoundaryIsReadWhole) {
+    for (std::size_t before = 1; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes = CutByChunkEnd("\xF0\x9F\x98\x80\nb", before);
+        const std::u16string padding(kTextFileChunkBytes - before, u'a');
+        EXPECT_EQ(Scan(bytes, 0).lineText, padding + u"\U0001F600");
+        EXPECT_EQ(Scan(bytes, 1).lineText, u"b");
+    }
+    // A lead byte that the next chunk does not complete means the legacy page, and the LF after it
+    // is still a break.
+    const std::string legacy = CutByChunkEnd("\xC3\nb", 1);
+    EXPECT_EQ(Scan(legacy, 0).lineText, std::u16string(kTextFileChunkBytes - 1, u'a') + u"\u00C3");
+    EXPECT_EQ(Scan(legacy, -1).lineCount, 2);
+}
+
 TEST(ScanTextLines, StopsEarlyForAnAsciiLineAndCountsBytesRead) {
     std::string bytes = "first\nsecond\n";
     // The padding pushes the invalid byte well beyond the first chunk, so reading only one chunk
